Text that spells an accented letter as a plain letter followed by a combining accent, as macOS file names often do, loses its accent when it is converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", and the text is reported as not representable, although the code page has a byte for "é". Please make the conversion to bytes and the representability check treat such a pair as the one character it stands for whenever Windows-1252 has that character. Pairs without a byte in the code page should keep giving the letter and "?".

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. `utf8ToBytes` and `representable` both judge each code point on its own. That is fine for the precomposed form, but U+0301 alone has no byte in Windows-1252, so `fromUnicode` falls through its search and returns -1. The user sees one character that the code page does contain, while the code sees a letter and something unknown.

Take "é" in its decomposed form, the bytes 65 CC 81. In `utf8ToBytes`, `asciiRun` covers the 65, which is appended as it stands. The loop then decodes CC 81 as U+0301, `ansiCode` turns it into 63, and the result is 65 3F, or "e?". `representable` accepts the "e", gets -1 for the mark and returns false. The precomposed form C3 A9 gives the single byte E9 and true, so two equivalent spellings get different answers.

The two functions have to change together. The IPTC code returns `utf8ToBytes(value)` when `representable(value)` holds or when a marker is already among its datasets. If only the conversion learned about pairs, the check would still turn down text that now converts cleanly. If only the check learned about them, text would be approved and then written with a question mark. Both therefore ask the same helper, `composedByte`, which takes a letter and a mark and returns the byte of their combination or -1.

The helper needs data, and a small table suffices. The standard library offers no Unicode normalization, and a full normalizer would be far too much for a single-byte code page. Eight combining marks cover the accented letters that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` holds the mark, its ASCII letters and the resulting bytes in the same order. Storing bytes instead of code points saves a second lookup, and it also handles the characters that sit between 0x80 and 0x9F, such as 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis.

I could put the pairing into `nextCodePoint` instead, but that would be the wrong layer. The function decodes exactly one code point, and other parts of the program, such as the report and the value text code, call it directly. Returning a joined character there would change what they get. `fromUnicode` is no place for it either, because it receives a single code point and has no neighbour to look at. It keeps returning -1 for a mark by itself, and a comment at that return now says why.

In `utf8ToBytes` the letter is already in the output when its mark arrives, because the ASCII run ends just before the mark. Looking back is therefore simpler than looking ahead: I pass `out.back()` and the decoded code point to `composedByte`, and on success I overwrite the last byte. The lookup must not run on an empty output, so a text that starts with a mark skips it and still gives "?". For 65 CC 81 the output is first 65 and then becomes E9. `ASCII` runs are still copied in one piece, so plain text costs nothing extra.

`representable` builds no output, so it remembers the previous code point instead. Only when `fromUnicode` fails does it ask whether the previous code point and the current one form a character of the code page. For the same three bytes it now returns true. Malformed input decodes as U+FFFD, which is in no row of the table, so it still makes the check fail and still becomes "?" in the conversion.

A pair that the code page lacks must behave as before. "x" followed by U+0301 gives 78 3F under the present lines, and it gives 78 3F under the new ones, because "x" is not among the letters of the acute row. A second mark does not join either. After "e" and U+0301 the last byte is E9, which `composedByte` rejects because it is not below 0x80, so another U+0301 adds "?". In `representable` the previous code point is then the mark itself, which is rejected for the same reason, so both functions agree.

Callers will notice one thing: text stored this way reads back with the precomposed character and not with the original two code points. The two are canonically equivalent, so I consider this correct, but any code that compares the written text with the text read back still has to be checked. Text that was itself made from bytes is unaffected, since Windows-1252 contains no combining marks.

Tests should pin down every pair in the table against the byte of its precomposed form, because a slip in the order of letters and bytes would compile without complaint. They should also cover a mark at the start of the text, a doubled mark, "x" with an acute accent, and a pair in the middle of a longer word. For each of these, `representable` should be true exactly when the conversion puts in no replacement "?".

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text. One table serves both directions: toUnicode
  * indexes it and fromUnicode searches it. The functions that read UTF-8 walk the text with
  * nextCodePoint, which moves forward by at least one byte even on malformed input, so their loops
- * end. Two of them first jump over plain ASCII with asciiRun.
+ * end. Two of them first jump over plain ASCII with asciiRun. utf8ToBytes and representable take a
+ * letter and the combining mark after it as one character where the code page has it; a second
+ * table, kAccents, lists these pairs.
  */
 #include "common/Cp1252.h"
 
@@ -21,6 +23,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the ASCII letters that form a character of the code page with it, and the bytes
+// of those characters in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the character that base and the combining mark after it form, or -1 when the code page
+// has no such character: "e" and U+0301 give 0xE9, "x" and U+0301 give -1.
+int composedByte(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(base));
+    if (i == std::string_view::npos) break;
+    return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   }
+  // A combining mark ends here too: it has a byte only together with its letter (composedByte).
   return -1;
 }
 
@@ -134,17 +169,30 @@
     const std::size_t ascii = asciiRun(text, pos);
     out.append(text, pos, ascii);
     pos += ascii;
-    // The run stopped at a non-ASCII byte or at the end. A malformed byte decodes as U+FFFD, which
-    // has no byte here, and so becomes "?".
-    if (pos < text.size()) out.push_back(static_cast<char>(ansiCode(nextCodePoint(text, pos))));
+    // The run stopped at a non-ASCII byte or at the end.
+    if (pos == text.size()) break;
+    const char32_t c = nextCodePoint(text, pos);
+    // The letter before a combining mark is already written, so its byte is replaced: 65 CC 81
+    // first gives 65, which then becomes E9.
+    const int composed = out.empty() ? -1 : composedByte(static_cast<unsigned char>(out.back()), c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      // A malformed byte decodes as U+FFFD, which has no byte here, and so becomes "?".
+      out.push_back(static_cast<char>(ansiCode(c)));
+    }
   }
   return out;
 }
 
 bool representable(std::string_view text) {
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // Malformed text is therefore not representable either.
-    if (fromUnicode(nextCodePoint(text, pos)) < 0) return false;
+    const char32_t c = nextCodePoint(text, pos);
+    // A combining mark counts with the letter before it, as in utf8ToBytes. Malformed text decodes
+    // as U+FFFD, which has no byte and is no mark, so it is not representable.
+    if (fromUnicode(c) < 0 && composedByte(previous, c) < 0) return false;
+    previous = c;
   }
   return true;
 }
